In the search statements of the programming interface, a request's extension and folder filters are worked out twice for each statement that runs: once for the SQL text and once more for the bound values. The two agree only because every caller passes the same request to both steps, and a comment has to warn that a mismatch shifts the parameter numbers. Work the filters out once per statement, and let the text and the bound values both follow from that one result. Statement texts, parameter numbers, selected documents and page rows must stay as they are.

A statement here is made in two steps that do not know about each other. `StatementText` takes the request, calls `ExtList` and `SearchV3Folder` to see which filters are given, and numbers the parameters from those two answers. `BindFilters` then takes the prepared statement and the request, calls the same two functions again, numbers again, and binds by its own numbering. Nothing passes from the first step to the second except the SQL text, which carries no record of how it was numbered.

The link between the steps is therefore a convention. The comment at the top of `BindFilters` says so: the statement must have been built from the same request, and a mismatch shifts the numbers. The count, hits and page functions all respect this today, so I am not fixing a wrong result. I am removing a rule that each new statement function would otherwise have to know and follow.

The consequence of breaking the rule is easy to work out. Take a count text built without filters: begin is `?1`, end is `?2` and the expression is `?3`. If `BindFilters` then sees a request with an extension list, it binds the list to 1, begin to 2, end to 3 and the expression to 4. The modification-time range would receive a text as its lower bound, `MATCH` would receive a time, and number 4 does not exist in a count text. In a page text without filters, number 4 is the limit, so the expression would land there and stay, because the limit would be bound to 5.

There is also plain repeated work. For a request with `filterExt` "pdf" and `filterDir` "/home/u/", each run builds the extension list twice and cleans the folder path twice. That cost is probably small next to a full-text query, so I treat it as a side benefit. The main gain is that there is one answer to the question of which filters are active.

My approach is to read the request once into a small struct, `Filters`. It holds the extension list, the two time bounds, the folder, the pattern and the `Params` numbering that belongs to them. `ReadFilters` fills it in one place. `PrepareBound` takes the SQL and this struct, prepares the statement, and binds each value to the number stored beside it. The three functions that run or return a statement then have the same form: read the filters, make the text, prepare and bind.

The text side needs even less than that. Whether the extension join or the folder condition is present can be read directly from the numbering, because 0 already means that a filter is not given. So `StatementText` takes only `const Params&`, and `byExt` and `byFolder` become comparisons of `p.ext` and `p.folder` with 0. Its signature now shows that the text depends on the shape alone, which previously had to be concluded from reading the body.

I considered going further and having each placeholder record its value at the moment it is written into the text, so that no separate numbering would exist. It is attractive, but it makes numbering depend on the order of calls. Two such calls inside one string concatenation have no guaranteed evaluation order, so begin and end could swap. It would also force `SearchV3StatementText`, which has no limit or offset to offer, to pass dummy values. The existing `Params` numbering already works, so I keep it and change only who computes it and how often.

A smaller option would be to let `StatementText` return its numbering and hand that to `BindFilters`. This would fix the numbers but not the values, because `BindFilters` would still have to rebuild the extension list and the folder from the request. Keeping the values and their numbers in one struct covers both.

With the example request from above, the extension list is `"pdf"` with its JSON quotes and the folder is `/home/u`. Under the present lines both steps arrive separately at ext 1, begin 2, end 3, folder 4, expression 5, limit 6 and offset 7. Under the new lines `ReadFilters` arrives at those numbers once, `PageStatementText` writes them into the SQL, and `PrepareBound` binds by the same `Params` object. A request with no filters gives begin 1, end 2, expression 3, limit 4 and offset 5 in both versions.

`SearchV3StatementText` has to keep its signature and its result, since the tests call it directly and one of them expects exactly three question marks in a count text. It becomes a thin function that reads the filters, takes their `params`, and chooses between `CountStatementText` and `PageStatementText`. The two select lists move into those helpers unchanged, together with the comment that `RunSearchV3Page` reads the page columns by position. The run functions call the helpers directly, because going through the public function would mean reading the request a second time.

The pattern needs some care. I store it in `Filters` as typed and translate it only in `PrepareBound`, after the statement is prepared, which is where the translation happens now. Translating it in `ReadFilters` would look tidier, but then asking for a statement text alone would also run a translation and touch the pattern cache, which it does not do today. It would also translate before a failing prepare instead of after it.

Limit and offset stay outside `Filters`, because they belong to a page and not to the request. `RunSearchV3Page` binds them itself from the same `params`, after `PrepareBound` has bound the rest. The count and hits statements contain neither number, so for them `PrepareBound` leaves nothing unbound. The time range is still bound unconditionally, so a request that leaves both bounds at 0 keeps selecting only documents whose mtime is 0. I keep the comment that explains this.

Several comments would become false and have to follow. The one above `Number` names `BindFilters`, and so does the one in `IsSearchV3PatternValid` about the translation being the one that is bound. The warning about a mismatched request goes away together with its cause. What stays true is that a new parameter needs a place in both the text and the binding, so the comment above `Number` keeps saying that.

Tests should pin down that nothing observable moves. For the four combinations of extension and folder filter, the page text should contain the expected numbers, for example `LIMIT ?4 OFFSET ?5` with no filter and `LIMIT ?6 OFFSET ?7` with both. It is also worth running a count and a page with an unlimited limit for each combination on a small index and checking that the number of rows equals the count. That check would fail if the limit or the offset were bound to the wrong number, which comparing texts alone cannot show.

@@ -31,8 +31,8 @@
 };
 
 // Numbers run without gaps in the order of the statement text. With a folder but no extension
-// list, begin is 1, end 2, folder 3, expression 4, limit 5 and offset 6. StatementText and
-// BindFilters both number through here, so a new parameter has to be added to both.
+// list, begin is 1, end 2, folder 3, expression 4, limit 5 and offset 6. ReadFilters numbers once
+// for both StatementText and PrepareBound; a new parameter has to be added to both.
 Params Number(bool byExt, bool byFolder) {
     Params p;
     int next = 1;
@@ -76,27 +76,47 @@
     return IsMatchAllClause(list) ? QString() : list;
 }
 
-// Binds every value of the filters and the expression; returns the numbering.
-Params BindFilters(CIdxSQLite3Statement& statement, const SearchV3Request& request) {
-    // The shape is worked out again from the request, so the statement must have been built from
-    // the same one. A mismatch shifts the numbers: the expression is 3 without filters but 4 with
-    // an extension list.
-    const QString extList = ExtList(request);
-    const QString folder = SearchV3Folder(request.filterDir);
-    const Params p = Number(!extList.isEmpty(), !folder.isEmpty());
+// One request as its statement needs it: the values, and the parameter numbers they are bound to.
+struct Filters {
+    QString extList;  // empty when every extension is selected
+    qint64 begin = 0;
+    qint64 end = 0;
+    QString folder;   // empty when every folder is selected
+    QString pattern;  // as typed; PrepareBound translates it
+    Params params;
+};
+
+// Reads the request once per statement. The text is made from params and the values are bound by
+// them, so the two cannot disagree about a number.
+Filters ReadFilters(const SearchV3Request& request) {
+    Filters filters;
+    filters.extList = ExtList(request);
+    filters.begin = request.lastModifyBegin;
+    filters.end = request.lastModifyEnd;
+    filters.folder = SearchV3Folder(request.filterDir);
+    filters.pattern = request.pattern;
+    filters.params = Number(!filters.extList.isEmpty(), !filters.folder.isEmpty());
+    return filters;
+}
+
+// Prepares sql, a text made from filters.params, and binds every value of the filters and the
+// expression. The limit and offset of a page are left to the caller.
+CIdxSQLite3Statement PrepareBound(CIdxSQLite3DB& db, const QString& sql, const Filters& filters) {
+    CIdxSQLite3Statement statement = db.PrepareStatement(sql);
+    const Params& p = filters.params;
     if (p.ext != 0) {
-        statement.Bind(p.ext, extList);
+        statement.Bind(p.ext, filters.extList);
     }
     // The range is bound even when the request leaves it at its defaults; 0 and 0 then select only
     // documents whose mtime is 0.
-    statement.Bind(p.begin, request.lastModifyBegin);
-    statement.Bind(p.end, request.lastModifyEnd);
+    statement.Bind(p.begin, filters.begin);
+    statement.Bind(p.end, filters.end);
     if (p.folder != 0) {
-        statement.Bind(p.folder, folder);
-    }
-    statement.Bind(p.expression, CPatternHelper::Instance()->Translate(request.pattern,
+        statement.Bind(p.folder, filters.folder);
+    }
+    statement.Bind(p.expression, CPatternHelper::Instance()->Translate(filters.pattern,
                                                                        kOperatorSearchType, false));
-    return p;
+    return statement;
 }
 
 // The page's score: bm25 over the content column.
@@ -109,13 +129,12 @@
 // documents as the count.
 constexpr char kHitsDocsizeJoin[] = " LEFT JOIN FileText_docsize d ON d.docid = FileText.docid";
 
-// The statement of one shape: select, then the joins and filters of the request
+// The statement of one shape: select, then the joins and filters that have a number in p
 // (after the extra join), then for a page its order, limit and offset.
-QString StatementText(const SearchV3Request& request, const QString& select,
-                      const QLatin1String& join, bool page, int order) {
-    const bool byExt = !ExtList(request).isEmpty();
-    const bool byFolder = !SearchV3Folder(request.filterDir).isEmpty();
-    const Params p = Number(byExt, byFolder);
+QString StatementText(const Params& p, const QString& select, const QLatin1String& join, bool page,
+                      int order) {
+    const bool byExt = p.ext != 0;
+    const bool byFolder = p.folder != 0;
     QString sql = select;
     sql += QStringLiteral(" FROM FileText JOIN FileStat s ON s.id = FileText.docid");
     if (byExt) {
@@ -150,8 +169,21 @@
     return sql;
 }
 
-QString HitsStatementText(const SearchV3Request& request) {
-    return StatementText(request,
+QString CountStatementText(const Params& p) {
+    return StatementText(p, QStringLiteral("SELECT count(*)"), QLatin1String(), false, 0);
+}
+
+QString PageStatementText(const Params& p, int order) {
+    // RunSearchV3Page reads these columns by position, so a change here must be made there too. It
+    // skips column 1, the score, which is selected for the default order.
+    return StatementText(p,
+                         QStringLiteral("SELECT s.id, ") + QLatin1String(kScoreColumn) +
+                             QStringLiteral(", s.mtime, s.size, s.path"),
+                         QLatin1String(), true, order);
+}
+
+QString HitsStatementText(const Params& p) {
+    return StatementText(p,
                          QStringLiteral("SELECT s.id, ") + QLatin1String(kHitsScoreColumn) +
                              QStringLiteral(", s.mtime"),
                          QLatin1String(kHitsDocsizeJoin), false, 0);
@@ -175,22 +207,14 @@
 }
 
 QString SearchV3StatementText(const SearchV3Request& request, bool count, int order) {
-    if (count) {
-        return StatementText(request, QStringLiteral("SELECT count(*)"), QLatin1String(), false, 0);
-    }
-    // RunSearchV3Page reads these columns by position, so a change here must be made there too. It
-    // skips column 1, the score, which is selected for the default order.
-    return StatementText(request,
-                         QStringLiteral("SELECT s.id, ") + QLatin1String(kScoreColumn) +
-                             QStringLiteral(", s.mtime, s.size, s.path"),
-                         QLatin1String(), true, order);
+    const Params p = ReadFilters(request).params;
+    return count ? CountStatementText(p) : PageStatementText(p, order);
 }
 
 CIdxSQLite3Statement PrepareSearchV3Hits(CIdxSQLite3DB& db, const SearchV3Request& request) {
-    CIdxSQLite3Statement statement = db.PrepareStatement(HitsStatementText(request));
-    // The returned numbering is not needed, since this shape has no limit or offset to bind.
-    BindFilters(statement, request);
-    return statement;
+    const Filters filters = ReadFilters(request);
+    // Nothing is left to bind, since this shape has no limit or offset.
+    return PrepareBound(db, HitsStatementText(filters.params), filters);
 }
 
 QVariant SearchV3Row(qint64 id, qint64 mtime, qint64 size, const char* path) {
@@ -201,8 +225,8 @@
 }
 
 int RunSearchV3Count(CIdxSQLite3DB& db, const SearchV3Request& request) {
-    CIdxSQLite3Statement statement = db.PrepareStatement(SearchV3StatementText(request, true, 0));
-    BindFilters(statement, request);
+    const Filters filters = ReadFilters(request);
+    CIdxSQLite3Statement statement = PrepareBound(db, CountStatementText(filters.params), filters);
     CIdxSQLite3Query row = statement.Query();
     // count(*) gives one row even when nothing matches, so the 0 is only a fallback.
     return row.IsDone() ? 0 : row.IntValue(0);
@@ -210,9 +234,9 @@
 
 void RunSearchV3Page(CIdxSQLite3DB& db, const SearchV3Request& request, int limit, int offset,
                      int order, QVariantList& rows) {
-    CIdxSQLite3Statement statement =
-        db.PrepareStatement(SearchV3StatementText(request, false, order));
-    const Params p = BindFilters(statement, request);
+    const Filters filters = ReadFilters(request);
+    const Params& p = filters.params;
+    CIdxSQLite3Statement statement = PrepareBound(db, PageStatementText(p, order), filters);
     // The numbers depend on the filters given: without any, limit is 4 and offset 5.
     statement.Bind(p.limit, limit);
     statement.Bind(p.offset, offset);
@@ -223,7 +247,7 @@
 }
 
 bool IsSearchV3PatternValid(const QString& pattern, int searchType) {
-    // For search type 2 this is the same translation that BindFilters binds, so the check judges
+    // For search type 2 this is the same translation that PrepareBound binds, so the check judges
     // the expression the statement would run.
     const QString expression = CPatternHelper::Instance()->Translate(pattern, searchType, false);
     if (!IsPatternSyntaxError(expression, searchType)) {
